The AVX2 bodies spell out the split of an integer vector into its 128-bit halves separately in the 16-bit store, the 8-bit store and the integer-to-double conversions, and both stores repeat the same saturating narrowing. State each step once, so the lane order has one place to be right. Output bytes must stay identical.

StoreLimited16 and StoreCentred8 both start by turning the eight 32-bit values of v into eight saturated 16-bit values, with the same expression: _mm_packs_epi32 over _mm256_castsi256_si128(v) and _mm256_extracti128_si256(v, 1). CvtLo and CvtHi use the same cast and the same extract to choose their four values. The order of the halves decides which sample goes where, yet a reader has to check it again at each of these uses. StoreCentred8 also reuses w, first for 16-bit words and then for the finished bytes, which makes a short function harder to follow.

I give the halves the names Lower and Upper and build Pack16 on them, as static members of V next to the first store. Both stores then call Pack16, and the two conversions call Lower and Upper directly. The alternative is _mm256_packs_epi32 on the whole register, but it packs within each 128-bit lane, so it would need a permute afterwards to restore sample order. That would change the instructions for no gain in clarity. I also keep the two stores separate, because they share only the narrowing: one clamps to Limits16, while the other packs again to bytes and flips the top bit.

The results do not change, since the same intrinsics run on the same operands. For a lane holding 40000, StoreLimited16 gets 32767 from the pack and stores 32760 after the clamp to kHigh, both now and afterwards. For a lane holding 300, StoreCentred8 keeps 300 in the 16-bit pack, gets 127 from the byte pack and stores 255 after the xor with 0x80. A lane holding -200 becomes -128 and is stored as 0.

The new members are additions, so V keeps its existing names and signatures for the shared bodies that use it. The mistake to guard against is swapping the halves, which saturation checks with equal samples would miss. A useful test runs eight distinct samples, some beyond the limits, through the 8-bit and 16-bit boost and compares the bytes with the scalar kernel, because every kernel choice is meant to give the same bytes.

@@ -28,9 +28,15 @@
     static I Load16(const uint8_t* p) {
         return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
+    // The halves of a vector: values 0..3 and values 4..7.
+    static __m128i Lower(I v) { return _mm256_castsi256_si128(v); }
+    static __m128i Upper(I v) { return _mm256_extracti128_si256(v, 1); }
+    // All eight values saturated to 16 bits, in order (the 256-bit pack would
+    // interleave the halves).
+    static __m128i Pack16(I v) { return _mm_packs_epi32(Lower(v), Upper(v)); }
     // Saturated to 16 bits by the pack, then to the boost's limits.
     static void StoreLimited16(uint8_t* p, I v) {
-        const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        const __m128i w = Pack16(v);
         const __m128i y = _mm_min_epi16(_mm_max_epi16(w, _mm_set1_epi16(Limits16::kLow)), _mm_set1_epi16(Limits16::kHigh));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), y);
     }
@@ -48,12 +54,12 @@
     // Values centred on zero: the two saturating packs limit them to
     // -128..127, the flipped top bit moves them back around the zero byte.
     static void StoreCentred8(uint8_t* p, I v) {
-        __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        w = _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(static_cast<char>(SampleTraits<SampleFormat::Pcm8>::kZeroByte)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), w);
+        const __m128i w = Pack16(v);
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(SampleTraits<SampleFormat::Pcm8>::kZeroByte));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_packs_epi16(w, w), flip));
     }
-    static D CvtLo(I x) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)); }
-    static D CvtHi(I x) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)); }
+    static D CvtLo(I x) { return _mm256_cvtepi32_pd(Lower(x)); }
+    static D CvtHi(I x) { return _mm256_cvtepi32_pd(Upper(x)); }
     static I TruncPack(D lo, D hi) { return _mm256_set_m128i(_mm256_cvttpd_epi32(hi), _mm256_cvttpd_epi32(lo)); }
     static D SetD(double v) { return _mm256_set1_pd(v); }
     static D MulD(D a, D b) { return _mm256_mul_pd(a, b); }
